When standard input is a regular file that another command has already read part of, kbeval analyses only what is left but reports the size of the whole file. The "Reading … bytes" line and the sample's byte count in the views are then too large, and the progress display never reaches its total. These figures should describe the part of the file that kbeval actually has to read.

A regular sample gets its size from info.st_size in three places. One is the sampleBytes argument of startRunViews, another is the passBytes argument of startProgress, and the last is the local sampleBytes, which goes into the "Reading %lld bytes" line and, whatever startRunViews was given, into views.sample.bytes after the first pass. That is right only if the descriptor stands at offset 0. Standard input redirected from a file shares its offset with whatever read from it before, so it can start further in. The present code already knows this case: rereadable calls lseek with SEEK_CUR and is false for a regular file at a non-zero offset, so such a sample is spooled when further passes are needed. The offset is compared with 0 and then thrown away, so the size never takes it into account.

Take a file of 1000 bytes whose first 200 bytes a previous command has consumed. Today kbeval prints "Reading 1000 bytes" and stores 1000 in views.sample.bytes, although only 800 bytes remain. The progress display expects 1000 bytes per pass and gets at most 800, so it stops at 80% and its estimate of the time left is too long. With the offset subtracted, all of these figures are 800. For the same file at offset 0, the result is still 1000.

The simplest alternative is to print analysis.textBytes for standard input, as is already done for a pipe. I decide against it for two reasons. That count is only known after the first pass, which is too late for startProgress. It also stops at a 0x1A or zero byte that ends the text, so a redirected file with such a byte would start to show a different number even when it is read from its beginning. Keeping the size on disk and subtracting the starting offset changes only the case that is wrong. I keep the offset in start, use it for rereadable as well, and work out sizeToRead once, before any pass moves the descriptor.

Two edge cases need care. The offset can lie past the end if the file has been truncated since: with offset 100 and size 60 a plain subtraction gives -40, which would become a huge value once cast to std::uint64_t. I therefore clamp the result at 0, which is also what is left to read. If lseek fails and returns -1, the full size stands and rereadable is false, as it is now. For anything that is not a regular file, sizeToRead stays 0, so the progress display still treats the size as unknown and sampleBytes still comes from analysis.textBytes.

The decision to spool does not change, because start == 0 is the same condition as before. The spool holds only the bytes read from the starting offset, so the reduced size also fits the later passes. A test should redirect a file to standard input, advance the descriptor before calling runKbeval, and check the "Reading" line and the JSON byte count. It should also cover offset 0 and an offset past the end.

@@ -246,14 +246,23 @@
   }
   const BoardChoice boardChoice{onBoard ? &board : nullptr, onBoard};
   views.board = onBoard ? &board : nullptr;
-  // A regular file shows its size on disk; anything else (a pipe, standard
-  // input) the bytes read from it, which a pipe's size of 0 would not show.
+  // A regular file shows its size on disk from where it is read: standard
+  // input may be a file whose beginning another command has already consumed,
+  // and the passes read only the rest. Anything else (a pipe, a terminal)
+  // shows the bytes read from it, which a pipe's size of 0 would not show.
   const bool regular = S_ISREG(info.st_mode);
+  const off_t start = regular ? ::lseek(fd, 0, SEEK_CUR) : 0;
+  long long sizeToRead = 0;  // of a regular file; 0 for anything else
+  if (regular) {
+    sizeToRead = static_cast<long long>(info.st_size);
+    // A file truncated since may end before `start`: then nothing is left.
+    if (start > 0) sizeToRead = std::max(sizeToRead - static_cast<long long>(start), 0LL);
+  }
   const std::size_t perPass = kLayoutsPerPass;
   // A sample that cannot be read again from its start (a pipe, a terminal,
-  // a device) is copied to a spool file as the first pass reads it, when
-  // further passes need it.
-  const bool rereadable = regular && ::lseek(fd, 0, SEEK_CUR) == 0;
+  // a device), or that does not begin at the start of its file, is copied to
+  // a spool file as the first pass reads it, when further passes need it.
+  const bool rereadable = regular && start == 0;
   const bool spooled = !rereadable && evaluated.size() > perPass;
   std::string spoolError;
   const OpenFile spool{spooled ? makeScratchFile(spoolError) : -1};
@@ -274,7 +283,7 @@
   const std::size_t passes = perPass == 0 ? 1 : (evaluated.size() + perPass - 1) / perPass;
   const bool showsProgress = !options.quiet && ::isatty(::fileno(err)) == 1;
   Progress progress = startProgress(showsProgress ? err : nullptr,
-                                    regular ? static_cast<std::uint64_t>(info.st_size) : 0,
+                                    static_cast<std::uint64_t>(sizeToRead),
                                     static_cast<int>(std::max<std::size_t>(passes, 1)));
 
   const unsigned jobs = jobsOrDefault(options.jobs);
@@ -300,8 +309,7 @@
   };
   if (changed()) return 1;
   reportSampleEncoding(analysis, options, err);
-  const long long sampleBytes =
-      regular ? static_cast<long long>(info.st_size) : static_cast<long long>(analysis.textBytes);
+  const long long sampleBytes = regular ? sizeToRead : static_cast<long long>(analysis.textBytes);
   std::fprintf(messages, "Reading %lld bytes\n", sampleBytes);
   views.sample.bytes = sampleBytes;
   std::fflush(held.stream);
